Some mistakes and failures in the kernel shim crash or hang the test run, or leave the caller with undefined values. When the host has no memory, or the requested size is absurd, pool allocation should return null. A delay without an interval, or a spin lock held for ten seconds, should end in a bug check. A reported spin lock error should leave the caller a valid IRQL and the lock with its owner. Allocating from an uninitialised lookaside list should give null. The semaphore helpers should treat handles without an object like unknown ones.

The shim's bug check only records a message and returns, so the code after it keeps running. That is useful only if the code continues with a defined state. Several paths here don't: some report and then carry on with meaningless values, and others reach a crash or an endless loop without any report. In both cases the test run loses the information that the shim exists to give.

The clearest case is KeAcquireSpinLock. On a recursive acquisition it reports SPIN_LOCK_ALREADY_OWNED and returns without writing *oldIrql. The caller then passes an uninitialised KIRQL to KeReleaseSpinLock, which hands it straight to SetIrql. If the variable happens to hold 0xCC, the thread then runs at IRQL 204, and later IRQL checks probably complain about code that is innocent. I store the current level before returning, so the inner release gets back DISPATCH_LEVEL when the outer acquisition raised the thread.

It is tempting to write *oldIrql once at the top of the function, which would cover all the paths. I don't want that, because a caller may keep the saved level in a structure that the lock itself protects. Writing it before the lock is taken would then overwrite the value of the current owner during ordinary contention. So the normal path keeps storing the level after the loop, and only the recursive path gets a store of its own. If a caller uses one variable for both the outer and the inner acquisition, that variable now holds DISPATCH_LEVEL after the error. Any test that does so deliberately has to be checked.

The second problem in that function is the loop. It compares and exchanges until the lock word is 0, with no limit. Two threads that take two locks in opposite order therefore hang the whole run, and no message says why. I give up after 10 seconds of real time and report the id of the thread that holds the lock. The time is looked at only once the 64 quick attempts have failed, and the unsigned subtraction of tick counts stays correct if the counter wraps.

After giving up, the thread doesn't own the lock, yet its caller will still call KeReleaseSpinLock. Today that function reports SPIN_LOCK_NOT_OWNED and then clears the lock word anyway. Suppose thread 4312 holds the lock and another thread releases it: the word goes from 4312 to 0, a third thread can enter the protected section, and the correct release by 4312 is reported as an error too. With the new code the word stays 4312, the wrong release gives one report, and the later release by 4312 is clean.

The wrong release still calls SetIrql(oldIrql), because the thread has to return to its former level whether or not it owned the lock. There is a cost: if the owner ends without releasing, the lock stays taken, and each later acquisition takes 10 seconds to fail. I accept that, since every such failure names the same owner, and a driver that pairs its locks correctly does not run into it.

Pool allocation has a different weakness: it uses what the host returns without looking. A null result from malloc goes directly into the memset of the canary, and a null result from VirtualAlloc is used to compute the guard page address. The kernel's contract is that ExAllocatePoolWithTag returns null when there is no memory, and callers need a path for that anyway. So I return null in both cases, without a bug check, because running out of memory is not a mistake of the driver.

Very large sizes need a check of their own, since the sums wrap before the host can refuse. With size equal to SIZE_MAX, size + kCanary is 7, so malloc succeeds with 7 bytes, and the canary is written starting at base - 1. The new limit refuses sizes above SIZE_MAX minus 8192, which leaves room for rounding up to a page plus the guard page, and so for the 8 canary bytes as well. SIZE_MAX now gives null, while a size of 5000 passes the check as before. The check comes after ShouldFail, so an injected failure is still counted first.

VirtualProtect gets a report as well as a null result. If it fails, the block would work but have no inaccessible page behind it, and a test that relies on the guard would pass without testing anything. I release the range and include the size, the tag and the Win32 error in the message. The arguments are evaluated before BugCheck runs, so GetLastError still refers to VirtualProtect.

KeDelayExecutionThread passes its interval to TimeoutMs. For KeWaitForSingleObject a null time-out means a wait without limit, so a null interval here probably becomes INFINITE, and Sleep then never returns. A delay has no such meaning for null, so I report it and return STATUS_INVALID_PARAMETER. I leave TimeoutMs alone, because waits need its present treatment of null.

ExAllocateFromNPagedLookasideList reports an uninitialised list and then allocates list->Size bytes from it. For a zeroed structure that is a block of 0 bytes, which the caller will fill as if it were a whole entry. Returning null stops there. SemaphoreCount and TryTakeSemaphore have a related gap: they check only that the handle exists, then use e.object. A registry key handle probably carries no object, so I also require HandleEntry::Object and return the same -1 and false as for an unknown handle.

Tests should pin down the null result for SIZE_MAX in both pool modes, and the level stored by a recursive acquisition. They should also release a lock from a second thread and check that there is exactly one report and that the owner's own release adds none. A contended lock held past 10 seconds makes a slow test, so one case is enough. The null interval, a zeroed lookaside list and a key handle given to both semaphore helpers are quick to cover. The existing message texts stay as they are, so tests that match on them are not affected.

@@ -163,6 +163,9 @@
 void* PoolAllocate(SIZE_T size, ULONG tag) {
   std::lock_guard<std::mutex> lock(g_poolMutex);
   if (ShouldFail(tag)) return nullptr;
+  // Near the top of the range the sums below would wrap round and give a block far smaller than
+  // asked for. Two pages leave room for the rounding and the guard page, and for the canary too.
+  if (size > SIZE_MAX - 2 * 4096) return nullptr;
   // The mode is stored with the block, because SetGuardedPool may change g_guarded before the
   // block is freed and PoolFree must use the matching release call.
   Allocation a{tag, size, nullptr, g_guarded};
@@ -174,8 +177,16 @@
     if (pages == 0) pages = 1;
     uint8_t* base = (uint8_t*)VirtualAlloc(nullptr, (pages + 1) * 4096, MEM_COMMIT | MEM_RESERVE,
                                            PAGE_READWRITE);
+    // The host is out of memory: null, as from a full pool, and nothing is recorded.
+    if (!base) return nullptr;
     DWORD old;
-    VirtualProtect(base + pages * 4096, 4096, PAGE_NOACCESS, &old);
+    // Without the guard page an overrun would go unnoticed, so such a block is not handed out.
+    if (!VirtualProtect(base + pages * 4096, 4096, PAGE_NOACCESS, &old)) {
+      BugCheck("guarded pool: no guard page behind %lu bytes tagged %08lx (error %lu)",
+               (unsigned long)size, tag, GetLastError());
+      VirtualFree(base, 0, MEM_RELEASE);
+      return nullptr;
+    }
     // Puts the end of the block right against the guard page, so the first byte past it faults at
     // once. With 5000 bytes the block starts at base + 3192 and ends at base + 8192, where the
     // guard begins. The start is therefore aligned only as far as the size allows.
@@ -183,6 +194,7 @@
     a.base = base;
   } else {
     uint8_t* base = (uint8_t*)std::malloc(size + kCanary);
+    if (!base) return nullptr;
     std::memset(base + size, kCanaryByte, kCanary);
     p = base;
     a.base = base;
@@ -526,6 +538,12 @@
   (void)mode;
   (void)alertable;
   RequirePassive("KeDelayExecutionThread");
+  // A null time-out lets a wait run without limit, but a delay has nothing that could end it early
+  // and would sleep for ever.
+  if (!interval) {
+    BugCheck("KeDelayExecutionThread without an interval");
+    return STATUS_INVALID_PARAMETER;
+  }
   DWORD ms = TimeoutMs(interval);
   Sleep(ms ? ms : 0);
   return STATUS_SUCCESS;
@@ -548,27 +566,45 @@
   // recursive acquisition would spin for ever.
   if (*(volatile ULONG_PTR*)lock == self) {
     BugCheck("SPIN_LOCK_ALREADY_OWNED: recursive acquisition");
+    // The caller hands this level to its release, so it must not stay unset.
+    *oldIrql = old;
     return;
   }
   SetIrql(DISPATCH_LEVEL);
   unsigned spins = 0;
+  DWORD start = GetTickCount();
+  LONG owner;
   // Swaps only the low 32 bits, which is enough for a thread id; KeInitializeSpinLock has cleared
   // the rest, so the full-width comparisons with the id hold as well.
-  while (InterlockedCompareExchange((volatile LONG*)lock, (LONG)self, 0) != 0) {
+  while ((owner = InterlockedCompareExchange((volatile LONG*)lock, (LONG)self, 0)) != 0) {
+    if (++spins <= 64) continue;
+    // Gives up after 10 seconds, so a deadlock becomes a report and not a test run that hangs.
+    // The thread goes on at DISPATCH_LEVEL without the lock; its release is reported as well and
+    // leaves the lock with the owner.
+    if (GetTickCount() - start >= 10000) {
+      BugCheck("SPIN_LOCK_DEADLOCK: still held by thread %lu after 10 seconds",
+               (unsigned long)owner);
+      break;
+    }
     // After 64 failed attempts it gives up its time slice: the owner is an ordinary thread here
     // and may need the processor to reach its release.
-    if (++spins > 64) SwitchToThread();
-  }
+    SwitchToThread();
+  }
+  // Stored only now, because the caller may keep the level in memory that the lock protects.
   *oldIrql = old;
 }
 
 VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
   ULONG_PTR self = GetCurrentThreadId();
-  if (*(volatile ULONG_PTR*)lock != self)
+  if (*(volatile ULONG_PTR*)lock == self) {
+    // Frees the lock before lowering the IRQL, so the thread is never below DISPATCH_LEVEL while
+    // it still owns the lock.
+    InterlockedExchange((volatile LONG*)lock, 0);
+  } else {
+    // The lock stays as it is: freeing it would let a third thread in beside the real owner, whose
+    // own release would then be reported too.
     BugCheck("SPIN_LOCK_NOT_OWNED: release by another thread");
-  // Frees the lock before lowering the IRQL, so the thread is never below DISPATCH_LEVEL while it
-  // still owns the lock.
-  InterlockedExchange((volatile LONG*)lock, 0);
+  }
   SetIrql(oldIrql);
 }
 
@@ -615,7 +651,11 @@
 // tag check and FailAllocations work for lookaside entries too. Only successful allocations count
 // as outstanding.
 PVOID NTAPI ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST list) {
-  if (!list->Initialized) BugCheck("allocation from a lookaside list that is not initialised");
+  if (!list->Initialized) {
+    BugCheck("allocation from a lookaside list that is not initialised");
+    // Size and Tag can't be trusted here, and a block of the wrong size would be overrun next.
+    return nullptr;
+  }
   if (Irql() > DISPATCH_LEVEL) BugCheck("lookaside allocation above DISPATCH_LEVEL");
   PVOID p = PoolAllocate(list->Size, list->Tag);
   if (p) InterlockedIncrement(&list->Outstanding);
@@ -781,18 +821,19 @@
   return NewHandle({HandleEntry::Object, &e->event.Header, L"", access, false});
 }
 
-// Returns -1 for an unknown handle, a value no valid count can have.
+// Returns -1, a value no valid count can have, for an unknown handle and for one that stands for
+// no object, such as that of a registry key.
 LONG SemaphoreCount(HANDLE semaphore) {
   HandleEntry e;
-  if (!FindHandle(semaphore, &e)) return -1;
+  if (!FindHandle(semaphore, &e) || e.kind != HandleEntry::Object) return -1;
   return KeReadStateSemaphore((PKSEMAPHORE)e.object);
 }
 
 // Polls with a zero time-out, so it never blocks and works at any IRQL. On success it has taken
-// one count.
+// one count. A handle without an object gives false, like an unknown one.
 bool TryTakeSemaphore(HANDLE semaphore) {
   HandleEntry e;
-  if (!FindHandle(semaphore, &e)) return false;
+  if (!FindHandle(semaphore, &e) || e.kind != HandleEntry::Object) return false;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   return KeWaitForSingleObject(e.object, Executive, UserMode, FALSE, &zero) == STATUS_SUCCESS;
